Choosing an item in the preset menu runs `menuHandler`, which carries out four of the operations inside its own switch and also writes the opening of a scanned preset there. The "Open preset" case is three levels of nesting deep. Five places also work out the current preset's file from its stored path, and four do the same for the preset folder.

Please restructure this so that the menu handler only decides which operation an item means, and the current preset and the preset folder are each worked out in one place. Messages, dialogs, file handling and the order of steps must stay exactly as they are.

`menuHandler` mixes two jobs. For the save items and for rename it picks an operation and calls it by name. For "New preset", "Set Preset Folder", "Open Preset Folder" and "Open preset" it contains the operation itself, and its default case also holds the code that opens a preset found by a scan. A reader who wants to know what an item does has to separate the choice from the work.

The "Open preset" case shows the problem best. It works out the folder of the current preset, calls `startPresetChooser` with a lambda, fills in a `ChooserRequest` inside that lambda, and passes a second lambda to the file chooser. The save side does the same two steps more cleanly: `savePreset` calls `startPresetChooser`, and its lambda only forwards to `launchSavePresetChooser`. Opening can have the same shape.

The second awkwardness is how the two central locations are obtained. The expression that turns `currentPresetPath` into a file stands in `savePreset`, `renamePreset`, `renamePresetTo` and twice in `menuHandler`. The one that turns the `presetFolder` setting into a file stands in `whyPresetFolderUnusable`, `startPresetChooser`, `openPresetMenu` and `menuHandler`. Each site has to remember to go through `fileAt`, because a plain `juce::File` built from a relative path would be resolved against wherever the host happens to run.

I therefore add small functions to the file's anonymous namespace: `currentPresetFileOf`, `folderOfCurrentPreset` and `presetFolderOf`. They take the processor by const reference, since they only read a `juce::String` and a `juce::Value`, and `toString` on a `juce::Value` is const. The safe conversion then stands in one place for each location, and the call sites say what they want instead of how it is stored.

The operations themselves become `startNewPreset`, `choosePresetFolder`, `showPresetFolder`, `launchOpenPresetChooser` and `openScannedPreset`, each taking the editor by reference. I choose free functions over new editor members because members would have to be declared in the class, and nothing outside this file needs them. What they use on the editor, namely `platformServices`, `onNewPresetResetScale`, `presetFiles`, `buildPresetFolderMenu` and `openPresetFile`, is public, so they need no special access.

`startPresetChooser` is private, and that decides where one boundary lies. The "Open preset" case keeps the call to it, and only the second half moves out into `launchOpenPresetChooser`. I could put that half into `PresetFileFlow`, which as a nested class may reach private members, but that class supplies what saving and renaming share with the scale files. Opening a preset is not one of those steps, so it would be in the wrong place there.

The callbacks need care because they can run after the function that created them has returned. Inside the editor's members the code captures `SafePointer (this)`. A free function has no `this`, so I add the alias `SafeEditor` for `juce::Component::SafePointer<MirkSeqAudioProcessorEditor>` and construct it from the editor's address. The checks stay equivalent: a folder answer that arrives after the editor has closed does nothing, and neither does a late or dismissed file chooser.

The order inside "New preset" must not change. Today it calls `initPreset`, then `onNewPresetResetScale` when one is set, then clears the current preset path, and finally calls `loadDefaultStateFile`. `startNewPreset` runs the same four steps in the same order. Loading the default file last matters, because it probably replaces parts of what the first two steps have just reset.

Take an example for the default case. Suppose `presetFiles` holds two paths and `itemId` is 2. The present lines pass the `itemId < 1` test, skip the scan because the list is not empty, and call `openPresetFile` with the entry at index 1. Under the new lines `itemId >= 1` is true, `openScannedPreset` skips the scan for the same reason, and the same entry is opened. With `itemId` 3 neither version opens anything, because 3 is greater than the size of 2. With `itemId` 0 both leave the switch without scanning.

Take another for the locations. When `currentPresetPath` is empty, `fileAt` gives no file, and the "Open preset" case today passes `juce::File()` as the preferred folder. `folderOfCurrentPreset` keeps that condition and returns `juce::File()` too, so `startPresetChooser` goes on to the preset folder as before. When the path names a file in an existing folder, both versions pass that folder, even if the file itself has been deleted meanwhile.

"Open Preset Folder" deliberately uses a different rule, and I keep it apart. It takes the current preset's folder only while the preset file exists, and otherwise falls back to the preset folder. Using `folderOfCurrentPreset` there would look tidy, but after the file's deletion it would show the old preset's folder instead of the preset folder. So `showPresetFolder` keeps its own `existsAsFile` test, and it still opens nothing when the resulting folder is not a directory.

I leave the calls that pass the preset folder on as text. `buildPresetFolderMenu` takes strings, and it is called directly with a folder path and a current path elsewhere in the program, so its signature has to stay. `openScannedPreset` therefore hands it `presetFolder.toString()` and `currentPresetPath`, as the default case does now.

Nothing changes for code that uses the editor. `menuHandler`, `savePreset`, `renamePreset`, `renamePresetTo` and `openPresetMenu` keep their signatures, and two of the public members the operations rely on, `platformServices` and `onNewPresetResetScale`, are read at the same moments. The local `p` in `menuHandler` goes away because no case needs it any more. `savePreset` and `openPresetMenu` keep theirs, since they still read other values from the processor.

Since behaviour is meant to be identical, the tests that drive `menuHandler` and the save and rename functions are the main safety net. The cases most worth pinning down are the ones where a slip in this restructuring would show: "Open Preset Folder" after the current preset's file was deleted, "Open preset" with no current preset, an item id beyond the scanned list, and a folder choice that the settings file did not store. Each can be run through `menuHandler` with replaced platform services and a replaced folder chooser, without a display.

@@ -23,6 +23,22 @@
         return static_cast<MirkSeqAudioProcessor&> (editor.processor);
     }
 
+    /** The editor as a callback holds it: null once the editor has closed. */
+    using SafeEditor = juce::Component::SafePointer<MirkSeqAudioProcessorEditor>;
+
+    /** The current preset's file, there or not; none when there is no current preset. */
+    juce::File currentPresetFileOf (const MirkSeqAudioProcessor& p) { return fileAt (p.currentPresetPath); }
+
+    /** The folder the current preset lies in; none when there is no current preset. */
+    juce::File folderOfCurrentPreset (const MirkSeqAudioProcessor& p)
+    {
+        const auto current = currentPresetFileOf (p);
+        return current != juce::File() ? current.getParentDirectory() : juce::File();
+    }
+
+    /** The preset folder, there or not; none when its setting names no absolute path. */
+    juce::File presetFolderOf (const MirkSeqAudioProcessor& p) { return fileAt (p.presetFolder.toString()); }
+
     /** The preset that was loaded or written becomes the current one. */
     void adoptPresetFile (MirkSeqAudioProcessor& p, const juce::File& file)
     {
@@ -51,6 +67,74 @@
             .withTargetComponent (&button)
             .withTargetScreenArea (button.getScreenBounds().translated (0, -8));
     }
+
+    //==============================================================================
+    // What the menu items do that is no function of the editor's own; menuHandler chooses.
+
+    /** "New preset": the initial state, then the default state file when it is there. */
+    void startNewPreset (MirkSeqAudioProcessorEditor& editor)
+    {
+        auto& p = seqProcessorOf (editor);
+
+        p.initPreset();
+
+        if (editor.onNewPresetResetScale != nullptr)
+            editor.onNewPresetResetScale();
+
+        p.setCurrentPresetPath ({});
+        p.loadDefaultStateFile();
+    }
+
+    /** "Set Preset Folder": the user is told when the settings file did not store the choice. */
+    void choosePresetFolder (MirkSeqAudioProcessorEditor& editor)
+    {
+        seqProcessorOf (editor).selectPresetFolderLocation ([safe = SafeEditor (&editor)] (const juce::File& folder, bool stored) {
+            if (safe == nullptr || stored)
+                return;
+
+            const auto settingsFile = seqProcessorOf (*safe).getSettingsFile();
+            safe->platformServices.tell ("Set Preset Folder", UserFiles::choiceNotStored ("preset folder", folder, settingsFile), {});
+        });
+    }
+
+    /** "Open Preset Folder": the current preset's folder while its file is there, else the preset
+        folder. */
+    void showPresetFolder (MirkSeqAudioProcessorEditor& editor)
+    {
+        const auto& p = seqProcessorOf (editor);
+        const auto current = currentPresetFileOf (p);
+        const auto folder = current.existsAsFile() ? current.getParentDirectory() : presetFolderOf (p);
+
+        if (folder.isDirectory())
+            editor.platformServices.folderOpener->openFolder (folder);
+    }
+
+    /** "Open preset": the chooser, starting at a folder; the file chosen is opened. */
+    void launchOpenPresetChooser (MirkSeqAudioProcessorEditor& editor, const juce::File& start)
+    {
+        PlatformSeams::ChooserRequest request;
+        request.startLocation = start;
+        request.filePatterns = seqProcessorOf (editor).presetWildcard;
+        request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+
+        editor.platformServices.fileChooser->launch (request, [safe = SafeEditor (&editor)] (const juce::File& chosen) {
+            if (safe != nullptr && chosen != juce::File())
+                safe->openPresetFile (chosen);
+        });
+    }
+
+    /** A preset of the preset menu: the file of the scan that built the menu (made now when there
+        was none), read once: when it cannot be loaded the user is told why. */
+    void openScannedPreset (MirkSeqAudioProcessorEditor& editor, int itemId)
+    {
+        const auto& p = seqProcessorOf (editor);
+
+        if (editor.presetFiles.isEmpty())
+            editor.buildPresetFolderMenu (p.presetFolder.toString(), p.currentPresetPath);
+
+        if (itemId <= editor.presetFiles.size())
+            editor.openPresetFile (fileAt (editor.presetFiles[itemId - 1]));
+    }
 }
 
 //==============================================================================
@@ -149,7 +233,7 @@
 
     if (menuId == PresetMenuItemId::savePreset)
     {
-        const auto current = fileAt (p.currentPresetPath);
+        const auto current = currentPresetFileOf (p);
 
         // Only the preset file itself is overwritten; anything else (a file opened under another
         // extension, a file deleted meanwhile) goes to the chooser instead, so the user's save is
@@ -169,7 +253,7 @@
 
 juce::String MirkSeqAudioProcessorEditor::whyPresetFolderUnusable()
 {
-    const auto folder = fileAt (seqProcessorOf (*this).presetFolder.toString());
+    const auto folder = presetFolderOf (seqProcessorOf (*this));
     const auto why = UserFiles::whyNotUsable (FileStatus::folderProblem (folder));
 
     if (folder == juce::File() || why.isEmpty())
@@ -186,7 +270,7 @@
     // A dialog given a missing folder opens one level up, with the folder's name as the file
     // name: a new user's first preset would land beside the preset folder, where neither the menu
     // nor navigation finds it. So the preset folder is made now when it is missing.
-    const auto presetFolder = fileAt (seqProcessorOf (*this).presetFolder.toString());
+    const auto presetFolder = presetFolderOf (seqProcessorOf (*this));
 
     if (presetFolder != juce::File() && ! FileStatus::hasEntry (presetFolder))
         presetFolder.createDirectory();
@@ -236,7 +320,7 @@
 
 void MirkSeqAudioProcessorEditor::renamePreset (const juce::String& typedName)
 {
-    const auto current = fileAt (seqProcessorOf (*this).currentPresetPath);
+    const auto current = currentPresetFileOf (seqProcessorOf (*this));
 
     if (current == juce::File())
         return;
@@ -256,7 +340,7 @@
 
 void MirkSeqAudioProcessorEditor::renamePresetTo (const juce::String& newName)
 {
-    const auto oldFile = fileAt (seqProcessorOf (*this).currentPresetPath);
+    const auto oldFile = currentPresetFileOf (seqProcessorOf (*this));
 
     if (oldFile != juce::File())
         presetFlow().rename (oldFile, newName);
@@ -313,7 +397,7 @@
     // A menu left empty by a folder that cannot be listed would say nothing of why. A folder
     // nobody has made yet (the first save makes it) holds no presets, as an empty one holds none:
     // that is no fault.
-    if (const auto why = whyPresetFolderUnusable(); why.isNotEmpty() && ! FileStatus::isYetToBeMade (fileAt (p.presetFolder.toString())))
+    if (const auto why = whyPresetFolderUnusable(); why.isNotEmpty() && ! FileStatus::isYetToBeMade (presetFolderOf (p)))
     {
         platformServices.tell ("Preset Folder", why, {});
         return;
@@ -333,8 +417,6 @@
 
 void MirkSeqAudioProcessorEditor::menuHandler (int itemId)
 {
-    auto& p = seqProcessorOf (*this);
-
     switch (itemId)
     {
         case PresetMenuItemId::savePreset:
@@ -343,13 +425,7 @@
             break;
 
         case PresetMenuItemId::newPreset:
-            p.initPreset();
-
-            if (onNewPresetResetScale != nullptr)
-                onNewPresetResetScale();
-
-            p.setCurrentPresetPath ({});
-            p.loadDefaultStateFile();
+            startNewPreset (*this);
             break;
 
         case PresetMenuItemId::rename:
@@ -357,59 +433,27 @@
             break;
 
         case PresetMenuItemId::setPresetFolder:
-            p.selectPresetFolderLocation ([safe = SafePointer (this)] (const juce::File& folder, bool stored) {
-                if (safe != nullptr && ! stored)
-                    safe->platformServices.tell ("Set Preset Folder", UserFiles::choiceNotStored ("preset folder", folder, seqProcessorOf (*safe).getSettingsFile()), {});
+            choosePresetFolder (*this);
+            break;
+
+        case PresetMenuItemId::openPresetFolder:
+            showPresetFolder (*this);
+            break;
+
+        case PresetMenuItemId::openPreset:
+            startPresetChooser (folderOfCurrentPreset (seqProcessorOf (*this)), [safe = SafePointer (this)] (const juce::File& start) {
+                if (safe != nullptr)
+                    launchOpenPresetChooser (*safe, start);
             });
             break;
-
-        case PresetMenuItemId::openPresetFolder:
-        {
-            const auto current = fileAt (p.currentPresetPath);
-            const auto folder = current.existsAsFile() ? current.getParentDirectory() : fileAt (p.presetFolder.toString());
-
-            if (folder.isDirectory())
-                platformServices.folderOpener->openFolder (folder);
-
-            break;
-        }
-
-        case PresetMenuItemId::openPreset:
-        {
-            const auto current = fileAt (p.currentPresetPath);
-
-            startPresetChooser (current != juce::File() ? current.getParentDirectory() : juce::File(), [safe = SafePointer (this)] (const juce::File& start) {
-                if (safe == nullptr)
-                    return;
-
-                PlatformSeams::ChooserRequest request;
-                request.startLocation = start;
-                request.filePatterns = seqProcessorOf (*safe).presetWildcard;
-                request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-
-                safe->platformServices.fileChooser->launch (request, [safe] (const juce::File& chosen) {
-                    if (safe != nullptr && chosen != juce::File())
-                        safe->openPresetFile (chosen);
-                });
-            });
-            break;
-        }
 
         case PresetMenuItemId::saveAsDefault:
             saveAsDefault();
             break;
 
         default:
-            if (itemId < 1)
-                break;
-
-            // The file of the scan that built the menu (made now when there was none), read once:
-            // when it cannot be loaded the user is told why.
-            if (presetFiles.isEmpty())
-                buildPresetFolderMenu (p.presetFolder.toString(), p.currentPresetPath);
-
-            if (itemId <= presetFiles.size())
-                openPresetFile (fileAt (presetFiles[itemId - 1]));
+            if (itemId >= 1)
+                openScannedPreset (*this, itemId);
 
             break;
     }
